The largest-picture confirmation benchmark can report memory figures it never measured. If the peak resident size cannot be restarted or read, it still prints numbers, and a failed JPEG encode still yields a save figure. The README's limits rely on these counters. Where memory cannot be measured, keep the timing, omit the figures and say so in the benchmark's label. Report a failed encode as the benchmark's error.

BM_confirm_largest_picture takes `before` from resident_bytes(), calls reset_peak_resident(), and later subtracts `before` from three peak readings. This is only right if the reset worked, because peak_resident_bytes() gives the highest resident size since the last reset, or since the process started if there was none. reset_peak_resident() returns false when the kernel does not offer the reset, but the loop ignores that result. The readers also return -1 when /proc/self/status lacks the figure, and the subtraction does not check for that either.

Two examples show the effect. Suppose `before` is 100 MB, the process reached 1000 MB earlier, and the reset is refused. If no step goes above 900 MB, all three readings are still 1000 MB and every counter says 900, although the true increase is at most 800. On a system without /proc, `before` and the readings are all -1, so every counter says 0, as if the work cost no memory. With the check in place, both cases publish no memory counters and carry a label that says why. When the reset succeeds and the readings are valid, the counters come from the same arithmetic as now.

The encode step has a similar gap. The loop passes `encoded` to DoNotOptimize without asking whether it holds bytes or an error, so a failed encode still sets save_peak_MB and looks like a normal run. encode_picture returns a Result, and the stamp result just before it already goes through SkipWithError on failure. I treat the encode the same way, and I do it before the counters are set, so that a failed save leaves no figures from that iteration.

For missing memory figures I prefer a label to SkipWithError. The time taken to decode, stamp and encode is still valid when the peak is unknown, and an error would throw it away. Printing -1 or 0 as a counter would be worse, since either can be copied into a table as a result. I keep the reset's result in a bool next to `before`, and I decide once, after the encode. The three peak readings use the same key, so checking the last one is enough to tell whether the figure exists, and `before` needs its own check because it reads a different key.

I leave the meaning of the counters alone: each is the peak since the reset, less what was resident before the decode, so the later ones include the earlier steps. A check of this change should run the benchmark once where /proc/self/clear_refs is writable and see all three counters without the label, then once where it is not and see the label, a time and no memory counters. An encode error is harder to provoke, but it should show the message from encoded.error().

@@ -64,7 +64,9 @@
     request.layout = layout;
     for (auto _ : state) {
         const std::int64_t before = quillora::testing::resident_bytes();
-        quillora::testing::reset_peak_resident();
+        // Where the peak cannot be restarted it stays that of earlier work (making the test
+        // picture, the other layout), which says nothing of this confirmation.
+        const bool peak_restarted = quillora::testing::reset_peak_resident();
         auto decoded = quillora::decode_picture_bytes(jpeg);
         if (!decoded) {
             state.SkipWithError(decoded.error().c_str());
@@ -78,11 +80,20 @@
         }
         const std::int64_t after_stamp = quillora::testing::peak_resident_bytes();
         auto encoded = quillora::encode_picture(*stamped, {}, {});
+        if (!encoded) {
+            state.SkipWithError(encoded.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(encoded);
         const std::int64_t after_encode = quillora::testing::peak_resident_bytes();
-        state.counters["decode_peak_MB"] = double(after_decode - before) / (1024 * 1024);
-        state.counters["confirm_peak_MB"] = double(after_stamp - before) / (1024 * 1024);
-        state.counters["save_peak_MB"] = double(after_encode - before) / (1024 * 1024);
+        // A size the system does not give reads as -1; the time still counts without the figures.
+        if (peak_restarted && before >= 0 && after_encode >= 0) {
+            state.counters["decode_peak_MB"] = double(after_decode - before) / (1024 * 1024);
+            state.counters["confirm_peak_MB"] = double(after_stamp - before) / (1024 * 1024);
+            state.counters["save_peak_MB"] = double(after_encode - before) / (1024 * 1024);
+        } else {
+            state.SetLabel("no memory figures: the peak cannot be measured here");
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_confirm_largest_picture, tiled, quillora::Layout::Tiled)
